`InstallEngine::extractPayloadFolder` handles files in one pass and links in a later one, and the two passes repeat each other. The link pass works out the relative name and destination path again from the payload index. The check that an entry can be opened, with its support message, is written out twice, and so is the building of the "Could not create" error in several places. A fix to one copy can easily miss another. Please have each of these stated once, with the same files, links, messages and order of work as today.

`extractPayloadFolder` first walks the payload entries, creates folders and collects files and links. It then writes the files through `ParallelWork::forEach` and makes the links last. That order is deliberate, because a link should be made only once what it points to is there. The order is sound, but the two kinds of postponed work are remembered in different ways, and most of the repetition comes from that.

Files are kept as a `std::pair` of entry name and `juce::File`, so later code has to say `file.first` and `file.second`. Links are kept only as an `int` index. The link loop therefore has to fetch the entry again, declare an `isFolder` flag it never reads, call `relativeName` again, replace the backslashes again and build `target` again. The first loop already has the relative name in hand when it stores the index, and then throws it away.

The second repetition is the openability check. Both loops call `payload.openEntry`, compare the stream with `nullptr`, show the internal error with number 553565732, continue with the next entry, and otherwise reset the stream without reading from it. The stream serves only to answer a yes or no question, yet it takes a local variable and an explicit `reset` in both places. The third repetition is the "Could not create:" text, which is put together for a target that leaves the item through a link, for a failed file write and for an unreadable link entry.

I want one small record, `PendingEntry`, that holds the entry name, the relative name with forward slashes and the target file. Both `links` and `files` become vectors of it. The first loop fills it in once, and the later steps read named members. The file branch does not need `relative` after that point, so one string per file is carried without being used. I accept that, because two nearly identical record types would bring back the kind of difference I am trying to remove.

For the other two repetitions I add two helpers in the anonymous namespace. `canOpenEntry` returns true when `openEntry` gives a stream, and otherwise shows the message and returns false. The temporary stream is destroyed as soon as the condition has been evaluated, so the explicit `reset` is no longer needed, and no stream stays open when the entry is read afterwards. `couldNotCreate` only builds the error string. Both are free functions, so `InstallEngine` needs no new member and its header stays as it is.

It is tempting to go further and check links for openability in the first loop, next to the files. I decide against it, because it would change what the user sees. The notice for an unopenable link would come before any file is written, and it would appear even when a file write fails and the function returns before reaching the links. Dropping the check altogether is no better. `readEntry` returns false for a missing entry, so a link that is skipped with a notice today would instead end the extraction with an error.

The place where the slashes are normalised matters as well. `FileOperations::isSafeRelativePath` receives the relative name as the archive spells it, and I keep it that way by replacing backslashes only after that check. Whether the function treats both separators alike is something I would have to look up, and there is no reason to depend on it. The link branch comes directly after the normalisation and still continues before `leavesTheItemThroughALink (target, destination)` is reached. A link entry is therefore still not subject to that test on its own path in the first loop. The link loop keeps testing the parent folder, as it does now.

Take a link entry named `Content/Samples\Current` under the prefix `Content/`, whose stored text is `v2`. Today the first loop stores just its index. The link loop then derives `Samples\Current` a second time, turns it into `Samples/Current`, and builds the target below the destination. With the new code the first loop stores `Samples/Current` and that same target, and the link loop uses them directly. In both versions the link is to lead to `Samples/v2` below the destination, and `linkTargetIsFolder` receives `Samples/Current` and `v2`.

For a failing case, take a file entry that opens but whose write fails, with the target `/dest/a.wav`. Today the function returns "Could not create:", a line break and `/dest/a.wav`, taken from `files[(size_t) failed].second`. Afterwards it returns the same string through `couldNotCreate (files[(size_t) failed].target)`. The index still means the same thing, because files are appended in the same order and under the same condition as before.

In the link loop I also give the parent of the link target its own name, `linkFolder`. The present code calls `target.getParentDirectory()` twice, once to resolve the stored text and once for the check on leaving the item. Both mean the folder in which the link is made, and a single variable says so. The three conditions stay in the same order, so `createSymbolicLink` is still tried only when the first two have passed.

Nothing has to change outside this function and its local helpers. `InstallEngine.cpp` calls it with the item's payload prefix and the folder to write to, and takes the returned string as the error, with an empty one meaning success. The signature and the meaning of the result stay as they are. The lambda given to `forEach` still only reads from `files`, which is complete before the first job starts, so sharing the vector between threads is as safe as it is now.

A test should pin down behaviour and not the new record. A payload with a file, and a link whose entry name contains a backslash, should give the file at its path and a link that leads to the expected target inside the destination. A link entry whose bytes fail their check should return the "Could not create:" text with the link's full path. A link that points out of the destination should still return "Failed to create symbolic link: " followed by that path. All of these should hold before the refactoring as well as after it.

@@ -46,14 +46,38 @@
 
         return relative;
     }
+
+    /** A payload entry still to be put in place: its name in the payload, its name below the
+        prefix with "/" between the folders, and the file or link it becomes. */
+    struct PendingEntry
+    {
+        juce::String entryName;
+        juce::String relative;
+        juce::File target;
+    };
+
+    juce::String couldNotCreate (const juce::File& target)
+    {
+        return "Could not create:\n" + target.getFullPathName();
+    }
+
+    /** True when the payload can open the entry; otherwise the user is told. */
+    bool canOpenEntry (const PayloadArchive& payload, InstallReporter& reporter, const juce::String& entryName)
+    {
+        if (payload.openEntry (entryName) != nullptr)
+            return true;
+
+        FileOperations::showInternalError (reporter, "Please contact support: Error Number: 553565732");
+        return false;
+    }
 }
 
 juce::String InstallEngine::extractPayloadFolder (const juce::String& prefix, const juce::File& destination)
 {
     // Links are made last, once what they point to is there, and never written through. Files
     // are written once every folder is made, several at a time.
-    juce::Array<int> links;
-    std::vector<std::pair<juce::String, juce::File>> files;
+    std::vector<PendingEntry> links;
+    std::vector<PendingEntry> files;
 
     for (int i = 0; i < payload.getNumEntries(); ++i)
     {
@@ -72,16 +96,17 @@
         if (! FileOperations::isSafeRelativePath (relative))
             return "Unsafe entry name: " + entry->filename;
 
+        relative = relative.replaceCharacter ('\\', '/');
+        auto target = destination.getChildFile (relative);
+
         if (entry->isSymbolicLink)
         {
-            links.add (i);
+            links.push_back ({ entry->filename, relative, target });
             continue;
         }
 
-        auto target = destination.getChildFile (relative.replaceCharacter ('\\', '/'));
-
         if (leavesTheItemThroughALink (target, destination))
-            return "Could not create:\n" + target.getFullPathName();
+            return couldNotCreate (target);
 
         if (isFolder)
         {
@@ -93,16 +118,8 @@
             continue;
         }
 
-        auto stream = payload.openEntry (entry->filename);
-
-        if (stream == nullptr)
-        {
-            FileOperations::showInternalError (reporter, "Please contact support: Error Number: 553565732");
-            continue;
-        }
-
-        stream.reset();
-        files.emplace_back (entry->filename, target);
+        if (canOpenEntry (payload, reporter, entry->filename))
+            files.push_back ({ entry->filename, relative, target });
     }
 
     // Bytes that do not check out against the archive fail like a write: never written short.
@@ -110,43 +127,34 @@
                                          [&] (int index)
                                          {
                                              auto& file = files[(size_t) index];
-                                             return FileOperations::writeEntry (payload, file.first, file.second);
+                                             return FileOperations::writeEntry (payload, file.entryName, file.target);
                                          });
 
     if (failed >= 0)
-        return "Could not create:\n" + files[(size_t) failed].second.getFullPathName();
+        return couldNotCreate (files[(size_t) failed].target);
 
     auto names = payload.getEntryNames();
 
-    for (auto i : links)
+    for (auto& link : links)
     {
-        auto* entry = payload.getEntry (i);
-        bool isFolder = false;
-        auto relative = relativeName (entry->filename, prefix, isFolder).replaceCharacter ('\\', '/');
-        auto target = destination.getChildFile (relative);
-        auto stream = payload.openEntry (entry->filename);
+        if (! canOpenEntry (payload, reporter, link.entryName))
+            continue;
 
-        if (stream == nullptr)
-        {
-            FileOperations::showInternalError (reporter, "Please contact support: Error Number: 553565732");
-            continue;
-        }
-
-        stream.reset();
         juce::MemoryBlock data;
 
-        if (! payload.readEntry (entry->filename, data))
-            return "Could not create:\n" + target.getFullPathName();
+        if (! payload.readEntry (link.entryName, data))
+            return couldNotCreate (link.target);
 
         auto stored =
             juce::String::createStringFromData (data.getData(), (int) data.getSize()).replaceCharacter ('\\', '/');
-        auto linkTarget = target.getParentDirectory().getChildFile (stored);
+        auto linkFolder = link.target.getParentDirectory();
+        auto linkTarget = linkFolder.getChildFile (stored);
 
         // A link may point anywhere inside its item, never out of it.
-        if (! isInside (linkTarget, destination) || leavesTheItemThroughALink (target.getParentDirectory(), destination) ||
-            ! Platform::createSymbolicLink (target, linkTarget,
-                                            FileOperations::linkTargetIsFolder (names, prefix, relative, stored)))
-            return "Failed to create symbolic link: " + target.getFullPathName();
+        if (! isInside (linkTarget, destination) || leavesTheItemThroughALink (linkFolder, destination) ||
+            ! Platform::createSymbolicLink (link.target, linkTarget,
+                                            FileOperations::linkTargetIsFolder (names, prefix, link.relative, stored)))
+            return "Failed to create symbolic link: " + link.target.getFullPathName();
     }
 
     return {};
